The tray icon tests cover only part of what a tray can present. The bar colour is sampled from a single 24-pixel cell with a dark bar and a neighbour on the left. The undocked icon is checked for legibility under each theme, but nothing checks that a dark and a light theme build the same icon. Colour hints lack cases for a black foreground, coloured later entries, eleven entries, and green or blue out of range. Please cover these, with light and coloured bars, 16 and 22 pixels, and neighbours on each side, so that regressions there are caught.

The tests exist to keep the icon legible on a bar whose colour the application does not control. Three inputs decide that: the theme while the icon is still undocked, the tray's colour hint, and the pixels grabbed around the icon. Each has a test today, but each test exercises fewer situations than its own comments describe.

The sampling test is the narrowest. It builds one 24 by 24 cell, fills it with `darkBar`, draws a white mark, paints a yellow strip at x 0 over rows 4 to 13, and expects `darkBar` back. A `barColour` that skipped the right column or returned the darkest pixel would still pass. With a light bar, a darkest-pixel mistake could pick up the mark or the strip instead of the bar, and no present case would notice.

The header describes `barColour` as the median of the cell's outermost pixels, where the mark never draws. That promise depends on neither the bar, the size nor the side on which a neighbour sits. I therefore make the test data-driven over all three: a dark, a light and a coloured bar, the sizes 16, 22 and 24, and a strip on the left, right, top or bottom. That gives 36 rows, and the cell used today stays among them as the dark, left, 24-pixel row with its white mark.

I keep the strip one pixel wide and ten pixels long at every size. A 16-pixel cell has 60 pixels in its outer ring, so the strip takes 10 and the bar keeps 50. A 24-pixel cell has 92, so the bar keeps 82. The bar holds a clear majority in both cases, and the median has to be exactly the bar's colour. A longer strip would test how much intrusion the median tolerates, which is a different question from whether every side is handled alike.

The 16-pixel light cell with a strip on the right shows the difference. Today no such cell is built, so a wrong answer for it goes unnoticed. With the new rows, the cell is filled with `#f0f0f0`, gets a black mark and a yellow strip at x 15, and must return `#f0f0f0`. The mark colour is a column of its own, because a white mark on a light bar would hardly disturb the sample and would make the row weak.

The empty grab is checked at the end of the same test. If it stayed there, it would run again for every row without depending on any of them. I move it to a test function of its own, with the same expectation of `std::nullopt`, so that a failure there names the real problem.

The undocked icon has a different gap. The comment above its test says that the icon sends the same pixmaps whatever the application's theme, but the body only counts pixels that reach 3:1 on `darkBar` and `lightBar`. If `TrayIconColour` began to take its stroke from the palette and chose one mid grey under white text and a slightly different one under black text, both rows could still reach `visiblePixels` and pass.

Stating that claim as a check means building the icon under both themes within one test function and comparing the results. Data rows cannot do this conveniently, since each row sees only its own theme. The palette handling would then be needed twice, so I move it into a helper, `undockedIcon`, which sets the palette, builds the icon and resets the palette. The existing test calls it with `themeText` and keeps its name, size and pixel checks.

The new test first requires the list of sizes to be non-empty, because an empty list would let the loop pass without comparing anything. It then requires the same sizes from both icons and compares the images size by size. The helper resets the palette before any pixmap is requested, just as the existing test does, so what this pins down is theme dependence that enters while the icon is built. That includes the stroke colour, which is where a theme would most plausibly leak in. Comparing strokes alone would be shorter, but the comment speaks of pixmaps, so I compare those.

The hint test needs a few more rows. Both accepted hints are padded with zeros, so nothing shows that the error, warning and success colours stay out of the foreground. I add a black foreground followed by nine entries that hold red, yellow and green. It must give `QColor(0, 0, 0)`. This row also separates black from no hint at all: `value_or(QColor())` turns a rejected hint into an invalid `QColor`, which does not compare equal to a valid black.

On the rejecting side, the present lengths are thirteen, three and none. An implementation that accepted anything from four to twelve entries would satisfy them all, so I add eleven, right below the only valid length. The out-of-range case puts 0x10000 in the red channel only. For `{0, 0x10000, 0}` plus the padding there is no expectation today. The new rows require rejection for green and blue as well, and I rename the existing row so that each one names its channel.

I deliberately leave out a row with an oversized value among the error, warning or success entries. The header says that a hint of another range gives nothing, which probably covers them, but the icon uses only the foreground. I would rather settle that reading separately than fix it in passing through a test.

The sizes 16, 22 and 24 are already written inline where the stroke is checked in drawn form. Since the sampling rows need the same list, I give it a name, `iconSizes`, and use it in both places. If a tray size is added later, the drawn check and the sampling check then pick it up together.

None of this calls for a change in the program. The header documents the behaviour for bars, hint lengths and hint ranges, and the class comment on `TrayIconColour` promises a stroke that does not follow the theme. The opening comment also has to mention that the icon is the same under both themes and that sampling holds across bars, sizes and sides. I also say there that the minimum of `visiblePixels` applies to the legibility checks, because the new image comparison draws the icon too but counts nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tray and menu-bar icon stays legible. The stroke colour chosen for a bar must
  * reach 3:1 contrast against it. The icon built before docking must read on both dark and light
- * bars under either theme. The tray foreground hint must be accepted only when well formed, and
- * sampling the bar colour must ignore the mark and a neighbour's edge. A helper composites an icon
- * over a solid bar and counts the pixels that reach 3:1, and each drawn check needs at least
+ * bars under either theme, and must look the same under both. The tray foreground hint must be
+ * accepted only when well formed, and sampling the bar colour must ignore the mark and a
+ * neighbour's edge, whatever the bar, the size and the side. A helper composites an icon over a
+ * solid bar and counts the pixels that reach 3:1, and each legibility check needs at least
  * visiblePixels of them.
  */
 #include "shell/MenuBarIcon.h"
@@ -38,6 +39,20 @@
 
 // Enough to be seen: the solid centre dot alone covers about this many at 16 px.
 constexpr int visiblePixels = 12;
+
+// The sizes at which the icon is drawn and its cell sampled.
+constexpr int iconSizes[] = {16, 22, 24};
+
+// The icon as built before docking, under a theme with this text colour. The palette is set only
+// while the icon is built and is reset straight after, so later tests see the default palette.
+QIcon undockedIcon(const QColor &themeText) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, themeText);
+    QGuiApplication::setPalette(palette);
+    const QIcon icon = MenuBarIcon::inColour(TrayIconColour().stroke());
+    QGuiApplication::setPalette(QPalette());
+    return icon;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
         // count rather than for every pixel, because antialiased edges blend toward the bar.
         QVERIFY2(TrayContrast::ratio(stroke, bar) >= 3,
                  qPrintable(stroke.name() + u" on "_s + bar.name()));
-        for (int size : {16, 22, 24})
+        for (int size : iconSizes)
             QVERIFY(pixelsAtThreeToOne(MenuBarIcon::inColour(stroke).pixmap(size), bar) >=
                     visiblePixels);
     }
@@ -83,13 +98,7 @@
 
     void undockedIconReadsOnBothBarsUnderAnyTheme() {
         QFETCH(QColor, themeText);
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, themeText);
-        // The palette is set only while the icon is built and is reset straight after, so the
-        // icon's pixmaps must not depend on the theme and later tests see the default palette.
-        QGuiApplication::setPalette(palette);
-        const QIcon icon = MenuBarIcon::inColour(TrayIconColour().stroke());
-        QGuiApplication::setPalette(QPalette());
+        const QIcon icon = undockedIcon(themeText);
 
         QCOMPARE(icon.name(), MenuBarIcon::themeName);
         const QList<QSize> sizes = icon.availableSizes();
@@ -101,6 +110,16 @@
         }
     }
 
+    // Two different strokes could both be legible, so the pixmaps themselves are compared.
+    void undockedIconIsTheSameUnderBothThemes() {
+        const QIcon darkTheme = undockedIcon(Qt::white), lightTheme = undockedIcon(Qt::black);
+        const QList<QSize> sizes = darkTheme.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(lightTheme.availableSizes(), sizes);
+        for (const QSize size : sizes)
+            QCOMPARE(lightTheme.pixmap(size).toImage(), darkTheme.pixmap(size).toImage());
+    }
+
     void trayColourHint_data() {
         QTest::addColumn<QList<quint32>>("hint");
         QTest::addColumn<QColor>("foreground");
@@ -109,15 +128,25 @@
         const QList<quint32> rest(9, 0);
         QTest::newRow("light foreground")
             << (QList<quint32>{0xeeee, 0xeeee, 0xecec} + rest) << QColor(0xee, 0xee, 0xec);
+        // The error, warning and success colours must stay out of the foreground, and black is a
+        // colour, not a missing hint.
+        QTest::newRow("black foreground, coloured rest")
+            << QList<quint32>{0, 0, 0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0}
+            << QColor(0, 0, 0);
         QTest::newRow("coloured foreground")
             << (QList<quint32>{0xffff, 0x8080, 0} + rest) << QColor(0xff, 0x80, 0);
         QTest::newRow("none") << QList<quint32>{} << QColor();
         QTest::newRow("foreground only") << QList<quint32>{0, 0, 0} << QColor();
-        // Thirteen entries, none, or only three are all rejected, so the length must be exactly
-        // twelve.
+        // Thirteen entries, eleven, only three, or none are all rejected, so the length must be
+        // exactly twelve.
+        QTest::newRow("one too few") << QList<quint32>(11, 0) << QColor();
         QTest::newRow("one too many") << QList<quint32>(13, 0) << QColor();
-        QTest::newRow("channel beyond 16 bits")
+        QTest::newRow("red beyond 16 bits")
             << (QList<quint32>{0x10000, 0, 0} + rest) << QColor();
+        QTest::newRow("green beyond 16 bits")
+            << (QList<quint32>{0, 0x10000, 0} + rest) << QColor();
+        QTest::newRow("blue beyond 16 bits")
+            << (QList<quint32>{0, 0, 0x10000} + rest) << QColor();
     }
 
     void trayColourHint() {
@@ -128,17 +157,48 @@
     }
 
     // The cell as grabbed: the mark in the middle, a neighbour's edge touching one side.
+    void barColourSeenAroundTheMark_data() {
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("edge");
+        const struct {
+            const char *name;
+            QColor bar, mark;
+        } bars[] = {{"dark", darkBar, Qt::white},
+                    {"light", lightBar, Qt::black},
+                    {"coloured", QColor(0x3d, 0xae, 0xe9), Qt::black}};
+        for (const auto &[name, bar, mark] : bars)
+            for (int size : iconSizes) {
+                // A strip one pixel wide and ten long stands in for a neighbouring item's edge.
+                const int last = size - 1;
+                QTest::addRow("%s bar, left, %d px", name, size)
+                    << bar << mark << size << QRect(0, 4, 1, 10);
+                QTest::addRow("%s bar, right, %d px", name, size)
+                    << bar << mark << size << QRect(last, 4, 1, 10);
+                QTest::addRow("%s bar, top, %d px", name, size)
+                    << bar << mark << size << QRect(4, 0, 10, 1);
+                QTest::addRow("%s bar, bottom, %d px", name, size)
+                    << bar << mark << size << QRect(4, last, 10, 1);
+            }
+    }
+
     void barColourSeenAroundTheMark() {
-        QImage cell(24, 24, QImage::Format_RGB32);
-        cell.fill(darkBar);
+        QFETCH(QColor, bar);
+        QFETCH(QColor, mark);
+        QFETCH(int, size);
+        QFETCH(QRect, edge);
+        QImage cell(size, size, QImage::Format_RGB32);
+        cell.fill(bar);
         QPainter painter(&cell);
-        painter.drawPixmap(0, 0, MenuBarIcon::inColour(Qt::white).pixmap(24));
-        // A one-pixel yellow strip at x 0, rows 4 to 13, stands in for a neighbouring item's edge.
-        painter.fillRect(0, 4, 1, 10, Qt::yellow);
+        painter.drawPixmap(0, 0, MenuBarIcon::inColour(mark).pixmap(size));
+        painter.fillRect(edge, Qt::yellow);
         painter.end();
-        // The bar must still come out dark despite the white mark and the strip, and an empty
-        // image gives nullopt.
-        QCOMPARE(TrayContrast::barColour(cell), darkBar);
+        // The bar must still come out unchanged despite the mark and the strip.
+        QCOMPARE(TrayContrast::barColour(cell), bar);
+    }
+
+    void emptyGrabHasNoBarColour() {
         QCOMPARE(TrayContrast::barColour(QImage()), std::nullopt);
     }
 };
